The input switch tests describe setEditorCameraInputEnabled as leaving panning alone, but its documented contract says that turning the camera's input off stops panning too. The tests never exercise this, because panning is already off when the switch is turned off. Cover stopping active panning, not resuming it on switch-on, and an entity without panning, and make the descriptions match the contract.

The declaration of setEditorCameraInputEnabled says that it controls mouse look, free flight and wheel zoom, and that turning them off stops panning too. The test file says something else. Its opening comment claims that the switch "leaves panning and the player alone", the test name says "ButNotPanning", and the comment on the panning check says that the editor switch does not set it. All three are right only for switching on. For switching off they contradict the contract, and they could lead someone to drop the panning reset as a mistake.

The checks cannot expose the contradiction. CameraMouseShiftComponent is constructed with false, and the test reads it once, after the switch is turned on. When the switch is then turned off, panning is still false and is not read again. If enabled were true at that moment, the contract requires false afterwards, while a switch that ignored panning would leave it true. Under the present lines both versions pass. In the new lines the component holds true just before setEditorCameraInputEnabled(world, camera, false), so the following EXPECT_FALSE passes only if the switch really clears it.

I set the flag directly through getComponent, because the switch is documented to stop panning and not to start it. Constructing the component with true in the fixture would be another way, but then the existing check after switching on would no longer show that a false value stays false. Setting it in the middle of the test keeps that check and gives the switch-off case something to stop. I stay in the same test because it already walks the camera through on and off, and I rename it so that its name no longer denies the panning behaviour. The old name is probably not used in any test filter, but that still has to be checked.

Two further cases belong to the same rule. After the switch-off, turning the switch on again should bring back look, flight and zoom while panning stays false. Otherwise, leaving a menu could resume a pan that nobody is asking for. The other case is an entity without a panning component: the header promises that each switch is set only where the component exists. I pass the player with false and expect its mouse look to go off and no CameraMouseShiftComponent to appear. Since hasComponent reports only committed components, I call refresh first, so that a component queued by mistake would become visible. This case comes after the check that the player's mouse look survives the camera being switched off, because it deliberately changes that flag.

The opening comment also says that every switchable component is constructed with false. That is too broad, because CharacterControllerComponent starts with enabled set to true, so I limit the sentence to the camera control components. The existing expectations all stay, and the behaviour of the switches themselves does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two input switches on an entity manager. setPlayerInputEnabled flips walking and
  * mouse look on whatever entity it is given and passes over components that entity lacks.
- * setEditorCameraInputEnabled flips look, flight and zoom on the camera but leaves panning and the
- * player alone. The fixture builds one player and one camera, with every switchable component
+ * setEditorCameraInputEnabled flips look, flight and zoom on the camera it is given and leaves the
+ * player alone. Panning follows it one way only: switching off stops panning, switching on does not
+ * start it. The fixture builds one player and one camera, with every camera control component
  * constructed with false.
  */
 #include "Game/UI/InputSwitch.h"
@@ -67,7 +68,7 @@
     EXPECT_FALSE(world.hasComponent<CharacterControllerComponent>(camera));
 }
 
-TEST_F(InputSwitchTest, EditorSwitchSetsLookFlightAndZoomButNotPanningNorThePlayer)
+TEST_F(InputSwitchTest, EditorSwitchSetsLookFlightAndZoomStopsPanningAndLeavesThePlayerAlone)
 {
     // The player is switched on first so the last check can show that the editor switch leaves it
     // untouched.
@@ -76,16 +77,33 @@
     EXPECT_TRUE(on<CameraMouseMovementComponent>(camera));
     EXPECT_TRUE(on<FreeCamMovementComponent>(camera));
     EXPECT_TRUE(on<CameraMouseZoomMoveComponent>(camera));
-    // Panning keeps the false it was constructed with, because the editor switch does not set it.
+    // Panning keeps the false it was constructed with, because switching on does not start it.
     EXPECT_FALSE(on<CameraMouseShiftComponent>(camera));
 
+    // Panning is turned on directly, so that switching off has something to stop.
+    world.getComponent<CameraMouseShiftComponent>(camera).enabled = true;
     UI::setEditorCameraInputEnabled(world, camera, false);
     EXPECT_FALSE(on<FreeCamMovementComponent>(camera));
     EXPECT_FALSE(on<CameraMouseMovementComponent>(camera));
     EXPECT_FALSE(on<CameraMouseZoomMoveComponent>(camera));
+    EXPECT_FALSE(on<CameraMouseShiftComponent>(camera));
     // The player's mouse look, switched on at the start, survives the editor switch being turned
     // off.
     EXPECT_TRUE(on<CameraMouseMovementComponent>(player));
+
+    // Switching on again brings back look, flight and zoom but does not resume the stopped panning.
+    UI::setEditorCameraInputEnabled(world, camera, true);
+    EXPECT_TRUE(on<CameraMouseMovementComponent>(camera));
+    EXPECT_TRUE(on<FreeCamMovementComponent>(camera));
+    EXPECT_TRUE(on<CameraMouseZoomMoveComponent>(camera));
+    EXPECT_FALSE(on<CameraMouseShiftComponent>(camera));
+
+    // Given the player, which has no panning component, switching off turns its mouse look off and
+    // adds no panning. The refresh would commit a component queued by mistake.
+    UI::setEditorCameraInputEnabled(world, player, false);
+    world.refresh();
+    EXPECT_FALSE(on<CameraMouseMovementComponent>(player));
+    EXPECT_FALSE(world.hasComponent<CameraMouseShiftComponent>(player));
 }
 
 } // namespace
